When a probe reads its full allowance of datagrams and none of them answers the request, do_echo returns res_foreign but does not record why it stopped. QueryErrorExplanation then gives an empty text, or one left over from earlier use of the object. Have the explanation say that the probe gave up, after how many datagrams, and which addresses sent them, with a count for each address. This lets an administrator find the host whose ICMP traffic crowds out the answer. Result bits, the allowance itself and the handling of cancellation stay as they are.

The receive loop in do_echo starts with left set to budget, and each datagram that decode_resp judges as res_foreign uses up one unit. When left reaches 0 the loop breaks, the socket is closed, and result is returned with res_foreign in it. Nothing on that path writes m_sErrorExplanation. The class promises a readable explanation of a failure through QueryErrorExplanation, so this exit falls short of that. I expect that decode_resp writes no text for a foreign datagram either, which is worth a quick check, but any such text could only describe one datagram and not the reason for giving up.

The missing text matters because this exit is puzzling from outside. A probe can stop well before its wait is over simply because other ICMP traffic reached the raw socket first. Another process pinging a busy set of hosts is enough to cause it. Without a text, the person reading the result is not told that foreign datagrams used up the allowance. The useful facts are the number of datagrams that were read and who sent them, and both are at hand in the loop, because from holds the sender of every datagram.

I could report only the last sender, which would need a single variable. That would mislead when several hosts are involved, since the last one may have contributed one datagram out of six. Listing the six senders as they arrived would be complete but repetitive, because the usual case is one noisy host. So I want each address once, in order of first arrival, followed by its count in parentheses. The allowance is tiny, so a fixed array of budget addresses and a nested scan over it are enough, and no container is needed.

The array index follows from left. Before the decrement, left runs from 6 down to 1, so budget - left runs from 0 to 5 and always stays inside the array. For this to hold, the combined condition has to be split: first leave the loop on any result that is not foreign, then store the sender, then count down and leave at 0. The order of the tests and the moments at which the loop ends are the same as under the present condition.

After the loop, left == 0 is a precise test for this exit, because only a foreign result decrements left. An answer that arrives after five foreign datagrams leaves left at 1, so it gets no give-up text. Cancellation comes first: today a cancelled exit replaces any result, and I keep that by writing the new text only when the exit is not a cancellation. Otherwise a caller could receive res_cancelled together with a text about foreign traffic.

Take six foreign datagrams, four from 10.0.0.9 and then two from 10.0.0.12. Under the present lines do_echo returns 2 and writes no explanation. Under the new lines it still returns 2, and the explanation reads "gave up after 6 datagrams that do not answer this request, from 10.0.0.9 (4), 10.0.0.12 (2)" followed by a newline, as the other messages end. If all six come from 10.0.0.9, the list is just "10.0.0.9 (6)".

The wording says "do not answer this request" rather than calling the datagrams someone else's. A raw socket can also see the probe's own request when the target is on the loopback interface, and I believe that this counts as foreign too, so a claim that they belong to other processes could be false. A sender that was never filled in appears as 0.0.0.0, because from is zeroed before each receive. That matters mainly for a substitute receive function that does not set the address.

A test can use set_recv_seam to deliver foreign datagrams with chosen senders and check both the unchanged result and the whole text. The valuable cases are one sender for all six, two senders interleaved so that grouping and order are both pinned, and five foreign datagrams followed by a valid answer, which must not produce the new text. A cancelled run stage should still give res_cancelled without it. Such a test needs a usable raw socket, so it probably has to be skipped where the privilege is missing.

@@ -29,7 +29,8 @@
 constexpr int bufsize = 1024;
 constexpr int fixedpart = 28;  // type, code, checksum, identifier, sequence, 20 zero bytes
 // A reply is awaited up to maxwaitms after sending, and each poll waits at least minwaitms. At
-// most budget datagrams that are not ours are read before the probe stops.
+// most budget datagrams that are not ours are read before the probe stops; the explanation then
+// names their senders.
 constexpr int maxwaitms = 6000;
 constexpr int minwaitms = 500;
 constexpr int budget = 6;
@@ -72,6 +73,27 @@
 
 // A null address is shown as the image of 0.
 ustring dotted(const sockaddr_in* sin) { return netsys::getaddrimage(sin != nullptr ? sin->sin_addr.s_addr : 0U); }
+
+// Explains a probe that used up its budget. Lists each sender once, in the order of its first
+// datagram, with the number of datagrams it sent, e.g. "10.0.0.9 (4), 10.0.0.12 (2)". The
+// addresses are in network byte order, as they lie in an in_addr.
+ustring foreigntext(const unsigned* senders, int count) {
+    ustring text = ustring::sprintf("gave up after %d datagrams that do not answer this request, from ", count);
+    for (int i = 0; i < count; ++i) {
+        bool listed = false;
+        for (int j = 0; j < i; ++j) {
+            if (senders[j] == senders[i]) listed = true;
+        }
+        if (listed) continue;
+        int same = 0;
+        for (int j = i; j < count; ++j) {
+            if (senders[j] == senders[i]) ++same;
+        }
+        if (i > 0) text += ", ";
+        text += netsys::getaddrimage(senders[i]) + ustring::sprintf(" (%d)", same);
+    }
+    return text;
+}
 
 // Maps a destination-unreachable code to a help text; codes without a case, such as 9 or 10, get
 // the generic text.
@@ -243,6 +265,8 @@
 
     int result = 0;
     int left = budget;
+    // Who sent the foreign datagrams, in order of arrival; budget - left entries are in use.
+    unsigned senders[budget] = {};
     char answer[bufsize];
     RunStage* stage = uapp::staging();
     // Runs while the application's run stage allows; each pass waits for one datagram.
@@ -285,11 +309,18 @@
         // Each foreign datagram uses up one unit of the budget, and any other result ends the
         // loop; after six foreign datagrams the loop stops with res_foreign.
         result = decode_resp(answer, static_cast<int>(got), seq, &from, senttime);
-        if (!(result & res_foreign) || --left == 0) break;
+        if (!(result & res_foreign)) break;
+        senders[budget - left] = from.sin_addr.s_addr;
+        if (--left == 0) break;
     }
     close(fd);
     // A cancelled exit replaces any result, even an answer.
-    if (stage->isExitCancel()) result = res_cancelled;
+    if (stage->isExitCancel()) {
+        result = res_cancelled;
+    } else if (left == 0) {
+        // Only foreign datagrams count left down, so at 0 the whole budget went to them.
+        m_sErrorExplanation = foreigntext(senders, budget) + "\n";
+    }
     return result;
 }
 
